The Secret Service tests check that a saved session is read back after a restart and that signing out removes it, but the other ways a session changes are not tested against a real keyring. Renaming the user and the saves and sign-outs that depend on the refresh token could change memory alone, and the tests would still pass. Please cover these cases with a Secret Service present. Where there is none, also check that a session is gone after a restart, and that signing out reports the keyring's failure yet still empties the session.

The restart test, ASessionSavedThereIsReadBackAfterARestart, saves one session, calls reset_session_for_tests() so that current_session() has to load from the keyring, and compares the result with what was saved. It then calls clear_session(), resets again and expects nothing. That proves the plain save and the plain sign-out, and nothing more about how a session reaches the Secret Service.

The session interface has three more operations that write or remove the same record: update_session_names, save_session_if_current and clear_session_if_current. The first saves the current session again with new names. The other two act only when the session still holds a given refresh token, so that a late refresh never undoes a sign-out or a new sign-in. Each of them has to change both the copy in memory and the keyring item, and a mistake in the second half shows up only after a restart.

A concrete input shows the gap. Suppose update_session_names changed the names in memory but left the item alone. The restart test never calls it, so it would still pass with its session of "acc", "ref" and 1767607200. A new test saves that session, renames it to "Given" and "Family", resets, and expects those two names with all other members unchanged. With that mistake, the reset would bring back the first names and the comparison would fail.

The reset matters as much as the operation, because a check of current_session() directly after a change only sees memory. The restart test does reset and read as separate steps, and repeating that pair after every operation makes it easy to forget the reset and write a check that proves too little. I therefore put the pair into a fixture helper, session_after_restart(), and let the restart test use it too. The comment about why the reset is needed moves there, since that is where it applies. The helper returns std::optional, so I include that header directly.

The starting session is the same for the three session tests that need a Secret Service, so it becomes a constant named signed_in next to the service and account names. It keeps the values that the restart test has now. The test for the bare bus keeps its own session, because its tokens share the prefix "tok-" for the search in the log, and a shared value would blur that purpose.

For the refresh token I want both outcomes of each condition. The starting token is "ref", and the refreshed session has "acc-2", "ref-2" and an expiry 3600 seconds later, 1767610800. A save conditional on "ref-0" must return false and leave the first session in the keyring. A save conditional on "ref" must return true, and after a restart the refreshed session must come back. Reading the keyring after the refused attempt matters, because an implementation could return false and still have written the item.

The conditional sign-out follows from that state. With "ref-2" stored, clearing on "ref" must leave the refreshed session in place, and clearing on "ref-2" must remove it. I check these two calls by their effect after a restart and not by their return value, because the interface describes when they clear but does not spell out the meaning of the result. The last step is a refresh that ends after the sign-out: saving on "ref-2" must return false, and neither the session nor the item itself may reappear. For the item I ask the keyring directly through keyring.read.

The restart test can also be stricter about sign-out. It ignores what clear_session() returns, although that value is the keyring's error when the item was kept. With a working Secret Service it must be empty, so I assert that. The rename test does the same, and then checks that a rename while signed out returns false and stores nothing.

Without a Secret Service, the existing test ends once it has seen that a failed save leaves the session in memory. Two consequences are left unchecked. The session must live in memory only, so a simulated restart must find nobody signed in. And clear_session() must return an error there, since it cannot remove the item, while current_session() must be empty all the same. The restart check already drops the session, so I save it again before the sign-out; otherwise the final check would pass on a session that was empty to begin with.

I leave the text of the sign-out error out of the checks. It comes from libsecret and the bus, so it can differ between systems, and the existing test likewise only requires that read.error is not empty. An error being present is the part that a caller depends on.

The new tests that need the Secret Service skip under the same condition as the existing ones, so a plain test run is unaffected. Each of them begins with save_session, which replaces whatever item an earlier failure may have left behind, and each ends signed out. No production code has to change: the expectations follow from what the session and keyring interfaces promise, and the tests pin those promises to a real keyring.

@@ -2,6 +2,7 @@
 // they run from secret_service_session.sh (a ctest of its own) and skip in the
 // plain test run: KELVO_SECRET_SERVICE says whether a Secret Service is there.
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 const std::string service(account::keyring_service);
 const std::string account_name(account::keyring_account);
 
+// The session that the tests with a Secret Service start from.
+const account::Session signed_in{"acc", "ref", 1767607200, "ada@example.com", "u-1", "Ada", "Lovelace"};
+
 // An unset variable reads as "", which matches neither "present" nor "absent", so every test below
 // skips.
 std::string secret_service() {
@@ -33,6 +37,12 @@
         h.keyring = &keyring;
         app::set_handle(h);
         account::reset_session_for_tests();
+    }
+    // What a restarted application would find: resetting forces current_session() to load from the
+    // keyring instead of memory.
+    std::optional<account::Session> session_after_restart() {
+        account::reset_session_for_tests();
+        return account::current_session();
     }
     // The handle points at the fixture's own keyring member. Clearing it keeps later tests from
     // reaching an object that is about to be destroyed.
@@ -65,14 +75,49 @@
 TEST_F(SecretKeyring, ASessionSavedThereIsReadBackAfterARestart) {
     if (secret_service() != "present") GTEST_SKIP() << "needs the Secret Service of secret_service_session.sh";
     use_for_the_session();
-    const account::Session saved{"acc", "ref", 1767607200, "ada@example.com", "u-1", "Ada", "Lovelace"};
-    account::save_session(saved);
-    // Resetting forces current_session() to load from the keyring instead of memory.
-    account::reset_session_for_tests();
-    EXPECT_EQ(account::current_session(), saved);
-    account::clear_session();
-    account::reset_session_for_tests();
-    EXPECT_FALSE(account::current_session());
+    account::save_session(signed_in);
+    EXPECT_EQ(session_after_restart(), signed_in);
+    // clear_session() returns the keyring's error, so an empty result means the item is gone.
+    EXPECT_FALSE(account::clear_session());
+    EXPECT_FALSE(session_after_restart());
+}
+
+TEST_F(SecretKeyring, NewNamesAreReadBackAfterARestart) {
+    if (secret_service() != "present") GTEST_SKIP() << "needs the Secret Service of secret_service_session.sh";
+    use_for_the_session();
+    auto renamed = signed_in;
+    renamed.first_name = "Given";
+    renamed.last_name = "Family";
+    account::save_session(signed_in);
+    EXPECT_TRUE(account::update_session_names("Given", "Family"));
+    EXPECT_EQ(session_after_restart(), renamed);
+    // Once signed out there is nothing to rename, and nothing is stored.
+    EXPECT_FALSE(account::clear_session());
+    EXPECT_FALSE(account::update_session_names("Given", "Family"));
+    EXPECT_FALSE(session_after_restart());
+}
+
+TEST_F(SecretKeyring, OnlyTheCurrentRefreshTokenReplacesOrRemovesTheStoredSession) {
+    if (secret_service() != "present") GTEST_SKIP() << "needs the Secret Service of secret_service_session.sh";
+    use_for_the_session();
+    auto refreshed = signed_in;
+    refreshed.access_token = "acc-2";
+    refreshed.refresh_token = "ref-2";
+    refreshed.expires_at += 3600;
+    account::save_session(signed_in);
+    EXPECT_FALSE(account::save_session_if_current("ref-0", refreshed));
+    EXPECT_EQ(session_after_restart(), signed_in);
+    EXPECT_TRUE(account::save_session_if_current("ref", refreshed));
+    EXPECT_EQ(session_after_restart(), refreshed);
+    // The replaced token no longer signs out; the current one does.
+    account::clear_session_if_current("ref");
+    EXPECT_EQ(session_after_restart(), refreshed);
+    account::clear_session_if_current("ref-2");
+    EXPECT_FALSE(session_after_restart());
+    // A refresh that ends after the sign-out does not bring the item back.
+    EXPECT_FALSE(account::save_session_if_current("ref-2", refreshed));
+    EXPECT_FALSE(session_after_restart());
+    EXPECT_FALSE(keyring.read(service, account_name).secret);
 }
 
 TEST_F(SecretKeyring, WithoutASecretServiceEveryOperationFailsAndTheSessionStaysInMemory) {
@@ -94,6 +139,12 @@
     EXPECT_EQ(log.find("tok-"), std::string::npos);
     // The failed save still keeps the session in memory.
     EXPECT_EQ(account::current_session(), saved);
+    // It is kept nowhere else, so a restart finds nobody signed in.
+    EXPECT_FALSE(session_after_restart());
+    // Signing out returns the keyring's error and still empties the session.
+    account::save_session(saved);
+    EXPECT_TRUE(account::clear_session());
+    EXPECT_FALSE(account::current_session());
 }
 
 }  // namespace
